DF021 follows a script that curl or wget saves and a later RUN executes, but it ignores a script fetched with ADD from an http or https URL. The same unverified download goes unreported just because a different instruction fetched it. Such files should be followed like other downloads, including into child stages and through COPY --from, and reported at the ADD keyword when a RUN executes them without a checksum check. An ADD with --checksum should not be reported, and its file should replace an earlier download pending at the same path. Git repositories and local sources stay out of scope.

The rule walks the instructions and hands each one to a function for its keyword: `apply_from`, `apply_copy` or `apply_run`. An ADD matches none of these branches, so it leaves no trace in the table of pending downloads. The need follows directly from that: an ADD with an http or https source is a download, yet the table is filled only by downloader words in RUN scripts and by COPY --from, which carries entries from one stage to another.

Take a stage whose ADD stores a URL ending in install.sh at /tmp/install.sh, followed by `RUN sh /tmp/install.sh`. Under the present lines the ADD falls through the chain, the RUN finds nothing pending under that name, and the result is no DF021 finding. With the new branch, the ADD records the keys `/tmp/install.sh` and `install.sh`, both with the span of the ADD keyword. The RUN then executes a pending name, and the file yields one finding on the ADD line.

I want to reuse the existing table rather than write a separate scan that pairs ADD with RUN. The table already does the work that matters here: a child stage starts from its parent's entries, COPY --from looks its sources up in the source stage, and execution is matched by file name. Once an ADD stores its file through `insert_with_file_name`, those paths apply to it without any knowledge of where the entry came from. A second scan would have to repeat all of that and could drift from the first.

The location needs a decision. For a RUN, the entry keeps the span of the downloader word. The closest counterpart in an ADD is its keyword, and the parser's record already carries `keyword_span`. Pointing at the URL itself would be more precise when one ADD has several sources, but it would mean mapping operands back to source words. That is awkward in the JSON array form, where several operands can share one word.

The keyword span has a consequence that I accept. When one ADD fetches two scripts into a directory and a RUN executes both, the two findings share line, column and rule, so `dedup_findings` keeps one of them. One finding per ADD seems reasonable, since one instruction is what the author has to change. The comment on that function currently explains repeats only by a path and its file name, so it has to mention this second cause as well.

Next comes the question of which sources count. I accept a source that starts with `https://` or `http://`, then cut it at the first `?` or `#`, so that a query never becomes part of a file name. If what remains ends in `.git`, the builder checks out a repository into a directory instead of storing one file, so there is no single file to follow and I skip it. Local files fail the prefix test and are ignored.

The stored path depends on the destination. `apply_copy` already treats `.`, `./` and anything ending in a slash as a directory, and ADD needs the same test, so I move that expression into `is_directory_destination` and call it from both. For COPY the condition is unchanged, and it still picks between `name` and `destination` as before. I don't want to alter the keys COPY produces, because that could change which entry a later lookup finds.

For ADD into a directory I keep the whole path, so a destination of `/opt/` with a URL ending in `tool.sh?v=2` gives `/opt/tool.sh`, plus `tool.sh` through the file name insert. For `.` and `./` the path is just the name. A URL that consists only of a host has no path component to take a name from. Applying `download_file_name` to it directly would return the host as if it were a file, so `url_file_name` looks for the first slash after the scheme and returns nothing when there is none. With a directory destination such a source is skipped, while with a file destination the URL's name isn't needed at all.

An ADD with `--checksum` is verified by the builder before the file lands in the image, so it must not add an entry. Reading that flag is the same search that `copy_source_stage` does for `--from`: find the flag ignoring case, and treat a missing or empty value as absent. I pull that search out into `flag_value` and use it for both. The COPY side keeps its order of alias first, then stage number, with the same bound on the stage count.

Only skipping the insert would leave a stale entry in one situation. Suppose a parent stage fetches `/tmp/install.sh` without a checksum, and the child fetches it again to the same path with `--checksum`. The child's RUN executes the verified file, but the inherited entry would still be pending and would be reported. So a checksummed ADD also takes the pending download at exactly that path out of the table, whether an ADD or a downloader command put it there.

Removing that entry takes some care, because each download sits under both its path and its bare file name. The bare name may by now belong to another download that happens to share it. `erase_with_file_name` therefore remembers the span of the path's entry and removes the bare name only when it has the same span. If `/a/x.sh` and then `/b/x.sh` were fetched by different instructions, replacing `/a/x.sh` leaves `x.sh` alone, since that key holds the span of the later download.

Two smaller points concern the stage list. An ADD before the first FROM has no stage to write to, so `apply_add` returns when `has_current()` is false. The checksummed case also looks the path up in `current()` first and asks for `current_for_change()` only when there is something to remove. A child that shares its parent's table then doesn't copy it for nothing. No stage read needs recording, because an ADD of a URL reads no other stage.

`apply_add` takes its operands from `copy_arguments`, as `apply_copy` does. It is called only for COPY in these lines, so I should check that it treats an ADD the same way, including the JSON array form. That is probably so, since the two instructions share their operand syntax. The last operand is the destination, and an ADD with fewer than two operands never enters the loop.

Tests should pin the basic case with its line and column at the ADD keyword, the directory form with a query in the URL, and the file followed into a child stage and through COPY --from. They should also cover the silent cases: `--checksum`, a `.git` source, a local source, an ADD that no RUN executes, and a sha256 check standing before the execution in the same RUN. Finally I want one test where a checksummed ADD replaces an earlier download at the same path, and one where it writes to a different path and the earlier download is still reported when executed.

@@ -1,6 +1,8 @@
 // Remote script execution check: downloads piped into interpreters, and
 // downloaded files that a RUN executes without a checksum check, followed
-// across instructions, parent stages and COPY --from.
+// across instructions, parent stages and COPY --from. A downloaded file is one
+// that a downloader command of a RUN or an ADD of an http(s) URL wrote; the
+// builder itself checks the file of an ADD with --checksum.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -34,7 +36,8 @@
 Finding remote_script_finding(const Span& span) { return kDf021.finding(span, kMessage, kGribe); }
 
 // One stage's downloaded files that no RUN of the stage has executed yet: by
-// key (a path or a file name), the span of the downloader word that wrote it.
+// key (a path or a file name), the span of the downloader word, or of the ADD
+// keyword, that wrote it.
 class StageDownloads {
 public:
     // A present key gets the new span. Empty keys name no file.
@@ -102,13 +105,21 @@
     }
 };
 
+// The value of the instruction's first flag called `name`; none when the flag
+// is absent or its value is missing or empty.
+std::optional<std::string_view> flag_value(const Instruction& instruction, std::string_view name) {
+    const auto flag = std::find_if(instruction.flags.begin(), instruction.flags.end(),
+                                   [name](const InstructionFlag& f) { return ascii_iequals(f.name, name); });
+    if (flag == instruction.flags.end() || !flag->value || flag->value->empty()) return std::nullopt;
+    return flag->value;
+}
+
 std::optional<std::size_t> copy_source_stage(const Instruction& copy, const StageTable<std::size_t>& aliases,
                                              std::size_t stage_count) {
-    const auto flag = std::find_if(copy.flags.begin(), copy.flags.end(),
-                                   [](const InstructionFlag& f) { return ascii_iequals(f.name, "from"); });
-    if (flag == copy.flags.end() || !flag->value || flag->value->empty()) return std::nullopt;
-    const std::size_t* named = aliases.find(*flag->value);
-    const std::optional<std::size_t> stage = named ? std::optional<std::size_t>(*named) : stage_number(*flag->value);
+    const std::optional<std::string_view> from = flag_value(copy, "from");
+    if (!from) return std::nullopt;
+    const std::size_t* named = aliases.find(*from);
+    const std::optional<std::size_t> stage = named ? std::optional<std::size_t>(*named) : stage_number(*from);
     if (!stage || *stage >= stage_count) return std::nullopt;
     return stage;
 }
@@ -171,6 +182,23 @@
     stage.insert(std::string(download_file_name(key)), span);
 }
 
+// Drops the download pending at the path `key`, and its file name's entry
+// too, unless another download has taken that name over since.
+void erase_with_file_name(StageDownloads& stage, const std::string& key) {
+    const Span* pending = stage.find(key);
+    if (!pending) return;
+    const Span replaced = *pending;
+    stage.erase(key);
+    const std::string name(download_file_name(key));
+    const Span* named = stage.find(name);
+    if (named && *named == replaced) stage.erase(name);
+}
+
+// Whether files copied or added to `destination` keep their names in it.
+bool is_directory_destination(std::string_view destination) {
+    return destination == "." || destination == "./" || destination.ends_with('/');
+}
+
 void apply_from(StageList& stages, const StageReads& reads, std::size_t index) {
     stages.start_stage(reads.stage_read[index]);
     if (reads.is_last_read(index)) stages.release(*reads.stage_read[index]);
@@ -193,9 +221,60 @@
     if (reads.is_last_read(index)) stages.release(*source_stage);
     if (copied.empty()) return;
     const std::string destination(operands.back());
-    const bool into_directory = destination == "." || destination == "./" || destination.ends_with('/');
+    const bool into_directory = is_directory_destination(destination);
     StageDownloads& current = stages.current_for_change();
     for (const auto& [name, span] : copied) insert_with_file_name(current, into_directory ? name : destination, span);
+}
+
+// The URL of an ADD source that the builder downloads as one file, without
+// its query and fragment. None for a local source, and none for a Git
+// repository, which is checked out as a directory.
+std::optional<std::string_view> added_file_url(std::string_view source) {
+    if (!source.starts_with("https://") && !source.starts_with("http://")) return std::nullopt;
+    const std::string_view url = source.substr(0, source.find_first_of("?#"));
+    if (url.ends_with(".git")) return std::nullopt;
+    return url;
+}
+
+// The last component of the URL's path; empty when the path is empty or ends
+// with "/". The host is never taken for a file name.
+std::string_view url_file_name(std::string_view url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t path = url.find('/', host);
+    if (path == std::string_view::npos) return {};
+    return download_file_name(url.substr(path));
+}
+
+// Where an ADD to `destination` stores the file of `url`; empty when the
+// destination is a directory and the URL names no file.
+std::string added_file_path(std::string_view url, std::string_view destination) {
+    if (!is_directory_destination(destination)) return std::string(destination);
+    const std::string_view name = url_file_name(url);
+    if (name.empty()) return {};
+    if (destination == "." || destination == "./") return std::string(name);
+    std::string path(destination);
+    path += name;
+    return path;
+}
+
+// The files an ADD downloads join the stage, located at its keyword. With
+// --checksum the builder has checked the file: it is no pending download, and
+// it takes the place of one at the same path.
+void apply_add(StageList& stages, const Instruction& add) {
+    if (!stages.has_current()) return;
+    const bool checked = flag_value(add, "checksum").has_value();
+    const std::vector<std::string_view> operands = copy_arguments(add);
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+        const std::optional<std::string_view> url = added_file_url(operands[i]);
+        if (!url) continue;
+        const std::string path = added_file_path(*url, operands.back());
+        if (path.empty()) continue;
+        if (!checked) {
+            insert_with_file_name(stages.current_for_change(), path, add.keyword_span);
+        } else if (stages.current().find(path)) {
+            erase_with_file_name(stages.current_for_change(), path);
+        }
+    }
 }
 
 // Downloads of this RUN join the stage; every pending download the RUN
@@ -243,7 +322,8 @@
 }
 
 // Drops each finding that repeats the line, column and rule of the one kept
-// before it: a download found under its path and its file name is one.
+// before it: a download found under its path and its file name is one, and so
+// are the files that a single ADD downloads.
 void dedup_findings(std::vector<Finding>& findings) {
     const auto repeats = [](const Finding& a, const Finding& b) {
         return a.line == b.line && a.column == b.column && a.rule.view() == b.rule.view();
@@ -264,6 +344,8 @@
             apply_from(stages, reads, i);
         } else if (instruction.keyword == "COPY") {
             apply_copy(stages, reads, instruction, i);
+        } else if (instruction.keyword == "ADD") {
+            apply_add(stages, instruction);
         } else if (instruction.keyword == "RUN") {
             apply_run(stages, instruction, source, findings);
         }
